The backslash escape comparison with bash runs as one test. It walks the whole table, and for each text it puts all four readers ($'...', printf's format, printf %b and echo -e) into one script. A mismatch therefore doesn't say which reader is wrong, a shell that dies in one reader hides the readers after it, and a single text can't be run alone.

Make each reader of each text a case that can be selected, run and reported separately, with its text and locale shown. Keep the texts and the comparison of output, messages and status. The present single test may go.

The escape suite is one `TEST` that loops over `rows`. For each row, `readers_of` builds a script of four lines, one per reader, and hands it to a shell started again under the row's locale. The test then compares the combined standard output, the combined standard error and the final status with bash's. As an equality check this is sound. As a diagnosis it is weak, because the unit of failure is four readers at once and the unit of selection is the whole table.

The text "plain" shows how this looks. Today a correct run gives five lines in one string: "[plain]" from the $'...' line, then "[plain] 0" twice, from the format and from %b, then "[plain]" and " 0" on two lines from echo -e, which adds its own newline. If tuk got only the %b line wrong, the failure would show two five-line strings, and I would have to count lines to learn that the third reader is at fault. Standard error is worse. A message about a missing digit can come from the format or from %b, and once both land in one string, nothing in the comparison says which reader wrote which message.

There is also a masking problem. The four lines run in one shell process, so if tuk ended on a signal while reading the printf format, the %b and echo -e lines would never run. The test would still fail, but it would say nothing about those two readers until the first fault was fixed. The readers share one decoder and differ on purpose in octal, \c, the quote escapes and NUL, so knowing exactly which of them disagree is the most useful fact a failure can carry.

I make the row the parameter of a `DiffEscapes` fixture and give each reader its own `TEST_P`: `DollarQuote`, `Format`, `Argument` and `Echo`. A failure then carries the reader in the test's name and the row in its parameter. For "plain", the `Echo` case runs only `echo -e '[plain]'; echo " $?"` and expects "[plain]" and then " 0" on the next line from both shells, while the `DollarQuote` case expects just "[plain]". If %b alone were wrong, the `Argument` case would fail for that text and the other three would pass.

I considered `TUK_DIFF_SH_SUITE`, which the other side-by-side tables use. It does not fit well here, because its rows are complete lines: every text would have to be written out four times with its quoting, and run again under the right locale by hand. Keeping the loop and adding a trace for each reader would improve the message, but the single test would remain, with no way to select one text. Pairing a table of readers with the table of rows would also work, but it needs a second struct and tuple parameters just to express four fixed pairs of strings. Four short tests say the same thing more directly.

The common work goes into `check` in the fixture, which takes the part of the shell line before the text and the part after it. `reader_line` joins those parts around the row's text and keeps the existing wrapping with LC_ALL, exec and `single_quoted`. The pairs must reproduce the present lines exactly. In particular, the $'...' line ends in a plain echo today while the other three print `$?`, and I keep that difference so that each case asks for no more than the combined script did. The brackets also stay where they are: inside the quoted text for the format and for echo -e, and outside it for $'...' and %b.

A text that ends all output, such as one with \c, needs no special handling. The echo that prints `$?` is a separate command after the reader, exactly as now, so its status still shows up. The status check on the shell itself stays too, and it now belongs to one reader, so a shell killed by a signal points at the line that killed it.

Without help, googletest prints a struct parameter as raw bytes, and here those bytes include a pointer, which is useless in a listing and can change from run to run. So `escape_row` gets a `PrintTo` that writes the text and the locale. The locale matters because the same text can appear under both C and C.UTF-8. I leave the case names as the default index, since the reader is already in the test name and the parameter gives the text.

The cost is four times as many shell starts as before, because each reader gets its own fresh run in each shell. The scripts are tiny, so I accept that for separate results. The test name `FourReadersSameAsBash` goes away, and the new cases carry the `All/` prefix that the other tables already have. The suite's registration probably copes with that prefix, since those tables use it, but any filter that spells out the old name still has to be checked. Nothing needs pinning beyond the comparisons themselves, which keep bash as the only authority on what is right.

@@ -2,9 +2,11 @@
 // readers that share one decoder ($'...', printf's format, printf %b and
 // echo -e), in the C locale and under UTF-8.  The readers differ from one
 // another exactly as bash's do (octal, \c, the quote escapes, a NUL, a
-// missing digit); every output, message and status must be bash's.
+// missing digit); every output, message and status must be bash's.  Each
+// reader of each text is a case of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "builtins/builtin_io.h"
@@ -18,6 +20,13 @@
   const char *text; // no single quote: it goes between '...' as it is
   bool utf8;        // under C.UTF-8, else the C locale
 };
+
+// Shown for the case in listings and failures, instead of its bytes.
+void
+PrintTo (const escape_row &r, std::ostream *os)
+{
+  *os << r.text << (r.utf8 ? " under C.UTF-8" : " under C");
+}
 
 const escape_row rows[] = {
   // The control characters and the backslash, which all four read.
@@ -55,33 +64,44 @@
   { "plain", false },
 };
 
-// The four readers of R's text, run by SHELL started again under R's locale
-// (as tuk takes it from its environment at start-up).
+// One reader's commands, R's text between BEFORE and AFTER, run by SHELL
+// started again under R's locale (as tuk takes it from its environment at
+// start-up).
 std::string
-readers_of (const escape_row &r, const std::string &shell)
+reader_line (const escape_row &r, const std::string &before,
+             const std::string &after, const std::string &shell)
 {
-  std::string t = r.text;
-  std::string lines = "printf '[%s]' $'" + t + "'; echo\n";
-  lines += "printf '[" + t + "]'; echo \" $?\"\n";
-  lines += "printf '[%b]' '" + t + "'; echo \" $?\"\n";
-  lines += "echo -e '[" + t + "]'; echo \" $?\"\n";
+  std::string lines = before + r.text + after;
   return std::string ("LC_ALL=") + (r.utf8 ? "C.UTF-8" : "C") + " exec " + shell
          + " -c " + tuk::single_quoted (lines);
 }
 
-TEST (DiffEscapes, FourReadersSameAsBash)
+class DiffEscapes : public ::testing::TestWithParam<escape_row>
 {
-  for (const escape_row &r : rows)
-    {
-      SCOPED_TRACE (readers_of (r, "bash"));
-      hosttest::shell_run tuk
-          = hosttest::run_shell (TUK_HOST_PATH, readers_of (r, TUK_HOST_PATH));
-      hosttest::shell_run bash
-          = hosttest::run_shell ("/bin/bash", readers_of (r, "bash"));
-      EXPECT_EQ (tuk.out, bash.out);
-      EXPECT_EQ (tuk.err, bash.err);
-      EXPECT_EQ (tuk.status, bash.status);
-    }
+protected:
+  // The row's text between BEFORE and AFTER does the same in both shells.
+  void check (const std::string &before, const std::string &after)
+  {
+    const escape_row &r = GetParam ();
+    const std::string peer = reader_line (r, before, after, "bash");
+    SCOPED_TRACE (peer);
+    hosttest::shell_run tuk = hosttest::run_shell (
+        TUK_HOST_PATH, reader_line (r, before, after, TUK_HOST_PATH));
+    hosttest::shell_run bash = hosttest::run_shell ("/bin/bash", peer);
+    EXPECT_EQ (tuk.out, bash.out);
+    EXPECT_EQ (tuk.err, bash.err);
+    EXPECT_EQ (tuk.status, bash.status);
+  }
+};
+
+TEST_P (DiffEscapes, DollarQuote) { check ("printf '[%s]' $'", "'; echo"); }
+TEST_P (DiffEscapes, Format) { check ("printf '[", "]'; echo \" $?\""); }
+TEST_P (DiffEscapes, Argument)
+{
+  check ("printf '[%b]' '", "'; echo \" $?\"");
 }
+TEST_P (DiffEscapes, Echo) { check ("echo -e '[", "]'; echo \" $?\""); }
+
+INSTANTIATE_TEST_SUITE_P (All, DiffEscapes, ::testing::ValuesIn (rows));
 
 } // namespace
